The Windows registry tests read values only from the test's own key, never from a key nested below it. A mix-up between a key and one below it would therefore go unnoticed. We want coverage showing that a text stored under the same name in both keys comes back from the key that the path names, and that a name present only in the upper key is not found in the lower one.

The fixture's `Value` helper opens `kShownPath` under `Registry::Hive::CurrentUser`, queries one name and closes the key. The path is fixed inside the helper, so a test can choose the name and the capacity but not the key. The writing side has the same limit, because `RegSetValueExW` is called on `key_`. A test that goes through these helpers therefore cannot tell whether `OpenKey` really followed the whole path, since there is only one place where a value can be.

Suppose "Pfad" holds "oben" in the test's key and "unten" in a key called "Unten" below it. With the present helper, `Value(u"Pfad"_s)` can only ask for the first one, which is "oben" plus the zero, five bytes. Nothing can request the second. Once the helper takes a path, the same call still gives these five bytes, and passing `kShownPath + u"\\Unten"_s` gives "unten" plus the zero, six bytes. If the implementation opened the parent by mistake, the second read would return "oben" and the comparison would fail.

I make the path a third parameter of `Value` with `kShownPath` as its default. Calls that pass a name, or a name and a capacity, then keep opening the key they open today. I could instead write out `OpenKey`, `QueryValue` and `CloseKey` in the new test, but that would repeat the helper, including its check that the key is not 0. A hive parameter would not help, because the question is which key within one hive is read. The cost of the third position is that a caller who wants another path also has to state the capacity, so the new test passes 1024, the same as the default.

For writing I add `SetTextBelow`, which creates the nested key with `RegCreateKeyExW` relative to `key_`, writes the text and closes its handle. If the key cannot be created, `ASSERT_EQ` leaves the helper before the invalid handle is used. The write itself is checked with `EXPECT_EQ`, so that `RegCloseKey` runs even when writing fails. The size has to be given in bytes and has to include the terminating zero, which is why it is `(text.size() + 1) * sizeof(wchar_t)`. Cleanup needs no extra step, since `RegDeleteTreeW` removes nested keys along with the key it is given.

The test should pin down both directions. Different texts under one shared name show that each path leads to its own key. A further name, "Nur oben", is written only to the upper key and must give an empty result when it is queried through the lower path. That matches the contract of `QueryValue`, which returns nothing when the open key has no such value, and it rules out a lookup that falls back to the parent. Both texts are plain ASCII, so the expected bytes do not depend on how windows-1252 treats special characters.

@@ -44,10 +44,23 @@
               ERROR_SUCCESS);
   }
 
+  // Creates a key below the test's key and writes a text into it. RegDeleteTreeW in the destructor
+  // removes it together with the test's key.
+  void SetTextBelow(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) const {
+    HKEY below = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &below, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(below, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(below);
+  }
+
   // Opens, reads and closes the key through the class under test. capacity_bytes is the buffer
-  // limit passed to QueryValue.
-  [[nodiscard]] std::optional<Registry::Value> Value(const QString& name, int capacity_bytes = 1024) {
-    const Registry::Key key = registry_.OpenKey(Registry::Hive::CurrentUser, kShownPath);
+  // limit passed to QueryValue. path names the key under HKEY_CURRENT_USER.
+  [[nodiscard]] std::optional<Registry::Value> Value(const QString& name, int capacity_bytes = 1024,
+                                                     const QString& path = kShownPath) {
+    const Registry::Key key = registry_.OpenKey(Registry::Hive::CurrentUser, path);
     // A key of 0 is what OpenKey returns when opening fails.
     EXPECT_NE(key, Registry::Key{0});
     auto value = registry_.QueryValue(key, name, capacity_bytes);
@@ -109,6 +122,23 @@
   EXPECT_EQ(registry_.OpenKey(Registry::Hive::LocalMachine, kShownPath), Registry::Key{0});
 }
 
+TEST_F(Win32RegistryTest, ReadsFromTheKeyThatThePathNames) {
+  // The same name in both keys, with different texts.
+  SetText(L"Pfad", L"oben");
+  SetTextBelow(L"Unten", L"Pfad", L"unten");
+  SetText(L"Nur oben", L"x");
+  const QString path_below = kShownPath + u"\\Unten"_s;
+  const auto above = Value(u"Pfad"_s);
+  const auto below = Value(u"Pfad"_s, 1024, path_below);
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(above->bytes, QByteArray("oben").append('\0'));
+  EXPECT_EQ(below->bytes, QByteArray("unten").append('\0'));
+  // A name that is missing in the lower key is not looked up in the upper one.
+  EXPECT_TRUE(Value(u"Nur oben"_s));
+  EXPECT_FALSE(Value(u"Nur oben"_s, 1024, path_below));
+}
+
 TEST_F(Win32RegistryTest, ReadsBothHives) {
   // Opens a key that exists on an ordinary Windows installation, to show LocalMachine can be read
   // at all.
